The filter tests throw away the report text that TargetPasses writes, so a file whose status cannot be read could be rejected silently, or a readable one reported, and no test would notice. The tests should check that a missing file under an access or creation limit is reported by name, and that no report appears where the status is readable or not needed.

TargetPasses gives three results: its verdict, what it stores in the ExpansionContext, and report text. Its contract says that an entry whose file status cannot be read fails, with a report line appended to the string passed in. The fixture's Passes declares that string as a local variable, hands it on and lets it go out of scope on return. A test therefore sees the bool and the context, but never the report. If the filter stopped reporting, a user would lose targets without being told why, and these tests would still pass.

I make report a member of the fixture beside context, and Passes clears it at the start of each call. This matches how context is already handled: each call starts fresh, and the results are read from the fixture afterwards. An output parameter on Passes would also work, but every call that wants the text would then need its own string, while most calls do not care about it. Clearing matters because TargetPasses appends; without it, a report from one table row would still be there for the next row, and a check for an empty report would fail for the wrong reason.

The loop over access and creation limits is the natural place for the first check. There, the report must be empty exactly when c.name is path, the file that the test really writes. That also covers rows where the readable file is rejected by its limit: being outside a limit is an ordinary verdict and not an error. For example, if a call rejects a missing file but writes no report, the present loop accepts it, because the verdict is false as expected. With the new check, report.empty() is true while c.name == path is false, so the row fails.

A separate test covers what the report says and when there should be none. With a size limit of 100 and modification limits of 1000 to 1000, the fixture's file entry passes even under the name of a missing file, because both values come from the entry, and the report stays empty. Once an access or creation limit of 1 is set, the same name is rejected and the report must contain the full path. Each of the two limits is tried alone, so one cannot hide a missing report from the other. With the creation limit still set but no entry given, the name passes and the report is empty again, since the tests that need an entry are skipped.

I compare only the path and not the whole line. The contract says the line reads as perror writes it, but the system's error text is not this test's concern, and a check on the exact wording would tie it to the C library's messages. What a user needs is to learn which file was passed over, and that is what the test pins down. The filter itself needs no change, and the existing expectations on the verdicts stay as they are.

@@ -34,18 +34,20 @@
     directory.attributes = ATTR_DIRECTORY;
   }
   /// Runs the filters on `name` with `node` as its entry (none when null);
-  /// what they stored is left in `context`.
+  /// what they stored is left in `context`, and what they reported in `report`.
   bool Passes(const std::string& name, const DirNode* node, bool matchesMask = false) {
     // A new context keeps the size or match index of an earlier call from satisfying a check on
     // this one. It also drops the list pointer, which therefore has to be set again before each
     // call.
     context = ExpansionContext();
     context.eaList = eaList.get();
-    std::string report;
+    // The filters append to the report, so an earlier call's lines must go first.
+    report.clear();
     if (!node) return TargetPasses(settings, name, nullptr, posixPattern, context, report);
     const WalkedEntry entry{*node, matchesMask};
     return TargetPasses(settings, name, &entry, posixPattern, context, report);
   }
+  std::string report;
   RunSettings settings;
   std::string posixPattern;
   // Owns the list, while the context holds a bare pointer to it. It is declared before the context
@@ -142,7 +144,30 @@
     EXPECT_EQ(Passes(c.name, &file), c.passes)
         << c.name << " " << (c.row == &RunSettings::accessed ? "accessed" : "created") << " " << c.after << " "
         << c.before;
-  }
+    // A time outside its limit is no error: only the file that is missing is reported.
+    EXPECT_EQ(report.empty(), c.name == path) << report;
+  }
+}
+
+TEST_F(TargetFiltersTest, AnUnreadableStatusIsReportedByName) {
+  TempDir temp;
+  const std::string missing = temp / "missing";
+  // The size and the modification time come from the entry, so these limits need no status and
+  // leave nothing to report.
+  settings.minSize = 100;
+  settings.modified = {1000, 1000};
+  EXPECT_TRUE(Passes(missing, &file));
+  EXPECT_EQ(report, "");
+  // Each limit is set alone, so that neither can hide a missing report of the other.
+  for (TimeLimit RunSettings::*limit : {&RunSettings::accessed, &RunSettings::created}) {
+    settings.accessed = settings.created = {};
+    settings.*limit = {1, 0};
+    EXPECT_FALSE(Passes(missing, &file));
+    EXPECT_NE(report.find(missing), std::string::npos) << report;
+  }
+  // Without an entry the creation limit, still set, is skipped and no status is asked for.
+  EXPECT_TRUE(Passes(missing, nullptr));
+  EXPECT_EQ(report, "");
 }
 
 TEST_F(TargetFiltersTest, PosixPatternAndExcludes) {
